When a check in the DirectShow listing tests fails, the output rarely says what caused it. A leaked or extra reference shows up only as a total over all the fakes of a category. A touched tripwire bag gives a bare call count. A wrong property name or a wrong category prints as a false comparison. Make these failures name the fake object with its own counts, split the tripwire calls into reads and releases, and show the properties that were read and the category that was asked for. What passes and what fails must stay the same.

The header of ListDirectShowDevices promises that it releases all it obtains, and these tests hold it to that promise. When the promise breaks, the present output confirms that something is wrong but leaves me to find out where. ExpectAllReleased compares ledger.held with 0 and adds the words "references still held". That ledger is shared by the device enumerator, the moniker enumerator, every moniker, every bag and the VT_UNKNOWN value, so a total of 1 could come from any of them.

The information already exists one level down. Counted::Release lowers both ledger_->held and the object's own refs_, so each fake knows how many references are still out on it. Only the over-release side is missing per object, because a release at zero increments ledger_->overReleased and returns without recording anything on the object. I want a second counter next to refs_ for that case, and a method, Leftover, that turns the two numbers into one line of text under a name the caller supplies. A balanced object gives an empty string, so a failure message mentions only the objects that are out of balance.

Category is the right place to join these lines, because it owns the fakes and knows the index of each one. It walks the device enumerator, the moniker enumerator, the monikers with their bags, and finally the VT_UNKNOWN value. The index matters because the device lists in the tests are written in order, so "bag 3" leads straight to a row of the test. I could store a name in every fake at construction instead, but that would change the constructor of each fake and its callers for text that only a failure needs.

Take a listing that skips a VT_UNKNOWN name but forgets to clear the VARIANT. With one such device, held ends at 1 today and the message reads "references still held", which fits a forgotten moniker or bag just as well. With the new text the same failure continues with "VT_UNKNOWN value: 1 held, 0 over-released", and the missing clean-up is plain. If the listing instead released the first bag twice after one hand-out, refs_ would reach 0 and the second release would count as extra, so the line would be "bag 0: 0 held, 1 over-released".

One mixed case deserves care. A leak on one object and an extra release on another appear in two separate totals today, and nothing connects either total to its object. I therefore attach the full list of unbalanced objects to both checks instead of filtering it for each one. When both checks fail the list is printed twice, which I accept, because each message then makes sense when read alone.

The tripwire check has a similar weakness. It requires tripLedger.calls to be 0 and says that the property bag of a failed binding was touched, but reading through a stale pointer and releasing it are different mistakes. The bag probably counts both a read and a release in that number, and it records each property it is asked for in asked. The number of reads is then asked.size(), and the rest of calls are releases. A listing that only releases the stale pointer would print "0 reads, 1 releases", which points at the clean-up path and not at the name lookup.

The two checks on asked in the name test have the same gap at a smaller scale. The comparison with L"FriendlyName" goes through EXPECT_TRUE, so a listing that read another property, or read the right one twice, reports only that the expression was false. Appending testing::PrintToString of the vector shows what was actually read. I keep the existing comparisons and only add text, so each condition is exactly as strict as before.

The probe test checks devEnum.asked against kCategories[i].id for each of the seven categories. The SCOPED_TRACE there already gives the expected category's text, but nothing gives the one that was asked for. If the probe swapped the first two categories, the first pass would say "Video Compressors" in its trace and then a bare false. Looking the identifier up in the same kCategories table lets the message add "asked for Video Input", which makes a swapped order obvious.

An identifier outside the table has to print something sensible as well. This includes the zero CLSID that would remain if no class enumerator was ever requested, so the lookup returns "no known category" when no row matches. I considered printing the raw GUID, but the likely mistakes here are a wrong order or a repeated row, and for those a category name is far quicker to read than 32 hex digits.

No new test case is needed, because every condition keeps its operands and its expected value, and the messages are built only when a check fails. What passes now therefore still passes. The one piece of new state is the per-object counter, which moves in the same branch as ledger_->overReleased and feeds nothing but the message. The wording can be checked by hand by leaving out a release in the listing temporarily and reading the output.

@@ -64,17 +64,26 @@
         // ledger without the unsigned count wrapping.
         if (refs_ == 0) {
             ++ledger_->overReleased;
+            ++overReleased_;
             return 0;
         }
         --ledger_->held;
         return --refs_;
     }
+    // This object's own share of the ledger, as one line of a failure message under the given
+    // name. Empty when every reference was released exactly once.
+    std::string Leftover(const std::string& name) const {
+        if (refs_ == 0 && overReleased_ == 0) return "";
+        return "\n  " + name + ": " + std::to_string(refs_) + " held, " + std::to_string(overReleased_) +
+               " over-released";
+    }
 
 protected:
     Ledger* ledger_;
 
 private:
     ULONG refs_ = 0;
+    int overReleased_ = 0;
 };
 
 class FakeUnknown : public Counted<IUnknown> {
@@ -237,6 +246,14 @@
 // The category that the Category helper lists under.
 const CLSID& kVideoInput = kCategories[1].id;
 
+// The text of the category with this identifier, for failure messages.
+const char* CategoryText(REFCLSID id) {
+    for (const auto& category : kCategories) {
+        if (category.id == id) return category.text;
+    }
+    return "no known category";
+}
+
 // A device with binds false gets a moniker whose binding fails.
 struct Device {
     NameRead read;
@@ -279,6 +296,22 @@
         return names;
     }
 
+    // One line for each fake whose references do not balance, for failure messages. Monikers and
+    // bags carry the index of their device.
+    std::string Leftovers() const {
+        std::string text = devEnum_->Leftover("device enumerator") + enumerator_->Leftover("moniker enumerator");
+        for (size_t i = 0; i < bags_.size(); ++i) {
+            text += monikers_[i]->Leftover("moniker " + std::to_string(i));
+            text += bags_[i]->Leftover("bag " + std::to_string(i));
+        }
+        return text + value_.Leftover("VT_UNKNOWN value");
+    }
+    // The calls counted on the tripwire bag, split into reads and releases.
+    std::string TripwireUse() const {
+        const int reads = static_cast<int>(tripwire_.asked.size());
+        return std::to_string(reads) + " reads, " + std::to_string(tripLedger.calls - reads) + " releases";
+    }
+
     FakeDevEnum& devEnum() { return *devEnum_; }
     FakeBag& bag(size_t i) { return *bags_[i]; }
 
@@ -295,9 +328,10 @@
 };
 
 void ExpectAllReleased(const Category& category) {
-    EXPECT_EQ(category.ledger.held, 0) << "references still held";
-    EXPECT_EQ(category.ledger.overReleased, 0) << "released more than handed out";
-    EXPECT_EQ(category.tripLedger.calls, 0) << "the property bag of a failed binding was touched";
+    EXPECT_EQ(category.ledger.held, 0) << "references still held" << category.Leftovers();
+    EXPECT_EQ(category.ledger.overReleased, 0) << "released more than handed out" << category.Leftovers();
+    EXPECT_EQ(category.tripLedger.calls, 0)
+        << "the property bag of a failed binding was touched: " << category.TripwireUse();
 }
 
 TEST(DirectShowDevices, ListsEachNameUntilTheEnumeratorEndsOrFails) {
@@ -345,9 +379,11 @@
     // directives prints as it is.
     EXPECT_LINES(category.List(), {"Good One", "", "100% %s%n"});
     // The good device's bag is read once, and only for FriendlyName.
-    EXPECT_TRUE(category.bag(0).asked == std::vector<std::wstring>{L"FriendlyName"});
+    EXPECT_TRUE(category.bag(0).asked == std::vector<std::wstring>{L"FriendlyName"})
+        << "properties read: " << testing::PrintToString(category.bag(0).asked);
     // The unbound device's bag is never read.
-    EXPECT_TRUE(category.bag(2).asked.empty());
+    EXPECT_TRUE(category.bag(2).asked.empty())
+        << "properties read: " << testing::PrintToString(category.bag(2).asked);
     ExpectAllReleased(category);  // the VT_UNKNOWN value included
 }
 
@@ -394,7 +430,7 @@
         const FakeDevEnum& devEnum = devEnumClass.made[i]->devEnum();
         // Each enumerator is asked once, for its own category in the table's order, with flags 0.
         EXPECT_EQ(devEnum.classEnumerators, 1);
-        EXPECT_TRUE(devEnum.asked == kCategories[i].id);
+        EXPECT_TRUE(devEnum.asked == kCategories[i].id) << "asked for " << CategoryText(devEnum.asked);
         EXPECT_EQ(devEnum.askedFlags, 0u);
         ExpectAllReleased(*devEnumClass.made[i]);
     }
